In TutoOverlays::Run, the choice between the first-run tutorial's call and the page tutorial's call is written out three times: for the guide's text, the popup's text and the pointer's position. Most cases also carry their own null check around a one-line show or hide, and ETUTO_OP_POPUP reaches its text update only by falling through into ETUTO_OP_POPUP_TEXT. This makes it easy to change one overlay and miss another. State each of these rules once, so that a case reads as what the operation does. Both tutorial drivers must see the same calls, order and results as today.

Run is a switch that maps one step-table operation to calls on the guide, the talk popup or the pointer. Its result says whether the operation belongs to these overlays, and any overlay may be null. The individual cases are simple, but the rules they share are spelled out again in each one, and that repetition is what I want to remove.

Two rules are repeated. The first is that a null overlay is skipped while the operation still counts as handled. The second is that the page flag picks between two sibling methods: UpdatePageText or UpdateText for the guide and the popup, and NextPagePosition or NextPosition for the pointer. The second rule appears three times as the same four-line if/else, nested inside a null check each time.

The popup has an extra twist. ETUTO_OP_POPUP shows the popup and then relies on [[fallthrough]] to reach the text update of ETUTO_OP_POPUP_TEXT. It works, but it ties the two cases together by position. Someone who inserts a case between them, or changes what the text-only operation does, also changes what showing the popup does. The comment above the attribute exists only to explain that coupling.

I put the shared rules into three small helpers in an unnamed namespace inside TutoOverlays. SetShown shows or hides an overlay, UpdateStepText picks the text method, and NextStepPosition picks the position method. Each one does nothing for a null overlay. The helpers are local to this source file, so Run's signature stays as it is and the drivers compile unchanged.

SetShown takes a gx::Node*, because all three overlays derive from that class and setVisible is virtual there. The virtual call matters for the guide: layerTutoIntroNPC overrides setVisible so that its tap button is shown or hidden with it. A call through the base pointer still reaches that override, so a hidden guide keeps refusing taps. If setVisible were not virtual, this helper would have to be a template instead.

UpdateStepText does have to be a template. The guide and the popup both declare UpdateText and UpdatePageText, but as ordinary members with no common base that declares them. Introducing such a base would mean changing both classes for the sake of one if/else, which is out of proportion. The template is instantiated for just these two types, and passing an overlay without the two methods fails at compile time.

The pointer's methods have different names and exist on one class, so NextStepPosition is a plain function. I considered a single helper taking two member function pointers, which would cover the text and the position alike. Every call would then have to name both methods, so the page choice would still be half written out in the switch. Two helpers with clear names read better.

Another option is to split Run into one function per overlay and chain their results. That would spread the operation list over three switches, and each would need its own default. The present single switch shows at a glance which operations are handled here, and the default that answers false stays in one place. I therefore keep the switch and shorten its cases.

Take an operation of ETUTO_OP_POPUP with a live popup and page true. Today the code calls setVisible(true), falls through, calls UpdatePageText and returns true. With the helpers, the case calls SetShown(popup, true), then UpdateStepText(popup, page), and returns true, so the popup receives the same two calls in the same order. With page false the second call is UpdateText in both forms. ETUTO_OP_POPUP_TEXT on its own still leaves the visibility alone.

Now take ETUTO_OP_GUIDE with a null guide. Today the outer if skips the whole block and the case returns true. In the new form both helpers return without doing anything and the case still returns true, as the comment above Run promises. An operation such as ETUTO_OP_NEXT matches no case here, so it still reaches the default and yields false, and the driver goes on to handle it.

The paired operations keep their comparison. ETUTO_OP_POPUP_SHOW passes true to SetShown because op.op == ETUTO_OP_POPUP_SHOW holds, and ETUTO_OP_POPUP_HIDE passes false; the pointer's pair works the same way. I leave the case for the pointer's parts alone. It is already one call to Enable with op.arg and involves no page choice, so a helper used once would only add indirection.

A test should pin down the behaviour that must not move. For the guide and the popup, it should run the showing operation with page true and with page false, and check both the visibility and which text appears. It should check that ETUTO_OP_POPUP_TEXT on a hidden popup leaves it hidden, and that ETUTO_OP_GUIDE_HIDE also hides the guide's tap button. Finally, it should pass null overlays to these operations and expect true, and pass a foreign operation and expect false.

@@ -14,6 +14,38 @@
 
 namespace TutoOverlays {
 
+namespace {
+
+// Any overlay may be null; the helpers then do nothing, and the operation still counts as handled.
+
+// setVisible is virtual: the guide's own version takes its tap button along.
+void SetShown(gx::Node* overlay, bool shown) {
+    if (overlay)
+        overlay->setVisible(shown);
+}
+
+// For the guide and the popup, which name their text calls alike but share no base declaring them.
+template <typename Overlay>
+void UpdateStepText(Overlay* overlay, bool page) {
+    if (!overlay)
+        return;
+    if (page)
+        overlay->UpdatePageText();
+    else
+        overlay->UpdateText();
+}
+
+void NextStepPosition(layerTutoArrow* arrow, bool page) {
+    if (!arrow)
+        return;
+    if (page)
+        arrow->NextPagePosition();
+    else
+        arrow->NextPosition();
+}
+
+} // namespace
+
 // The result says whose operation it is, not whether anything changed: with a null guide,
 // ETUTO_OP_GUIDE still returns true. op.arg is read only for the pointer's parts; the text calls
 // pass no number on.
@@ -21,40 +53,26 @@
          bool page) {
     switch (op.op) {
     case ETUTO_OP_GUIDE:
-        if (guide) {
-            guide->setVisible(true);
-            if (page)
-                guide->UpdatePageText();
-            else
-                guide->UpdateText();
-        }
+        SetShown(guide, true);
+        UpdateStepText(guide, page);
         return true;
     case ETUTO_OP_GUIDE_HIDE:
-        if (guide)
-            guide->setVisible(false);
+        SetShown(guide, false);
         return true;
     case ETUTO_OP_POPUP:
-        if (popup)
-            popup->setVisible(true);
-        // Showing the popup is followed by the same text update as ETUTO_OP_POPUP_TEXT.
-        [[fallthrough]];
+        SetShown(popup, true);
+        UpdateStepText(popup, page);
+        return true;
     case ETUTO_OP_POPUP_TEXT:
-        if (popup) {
-            if (page)
-                popup->UpdatePageText();
-            else
-                popup->UpdateText();
-        }
+        UpdateStepText(popup, page);
         return true;
     case ETUTO_OP_POPUP_SHOW:
     case ETUTO_OP_POPUP_HIDE:
-        if (popup)
-            popup->setVisible(op.op == ETUTO_OP_POPUP_SHOW);
+        SetShown(popup, op.op == ETUTO_OP_POPUP_SHOW);
         return true;
     case ETUTO_OP_POINTER_SHOW:
     case ETUTO_OP_POINTER_HIDE:
-        if (arrow)
-            arrow->setVisible(op.op == ETUTO_OP_POINTER_SHOW);
+        SetShown(arrow, op.op == ETUTO_OP_POINTER_SHOW);
         return true;
     case ETUTO_OP_PART_ON:
     case ETUTO_OP_PART_OFF:
@@ -62,12 +80,7 @@
             arrow->Enable(op.arg, op.op == ETUTO_OP_PART_ON);
         return true;
     case ETUTO_OP_MOVE:
-        if (arrow) {
-            if (page)
-                arrow->NextPagePosition();
-            else
-                arrow->NextPosition();
-        }
+        NextStepPosition(arrow, page);
         return true;
     default:
         return false;
